bigprint_pictures takes a directory and nothing else, so checking one glyph at one zoom level means drawing all 20 pictures and overwriting those already in the directory. Let the user name the wanted pictures after the directory: either a single one, such as cga-level3, or an adapter name for all four of its levels. A name that matches no picture should exit with status 2 before the directory is made, saying which name is wrong and what is accepted. The usage text should explain the names, and a lone picture should be counted as "1 picture". With only a directory given, the full set is still written.

main accepts exactly one argument today. The test is argc != 2, so anything after the directory leads to the usage line and exit status 2. The two loops then visit each entry of adapters at levels 1 to 4, which makes 5 × 4 = 20 pictures, and no argument can narrow that down. Someone who is adjusting one renderer has to redraw and overwrite the pictures of every other adapter just to look at one file.

The program already has good names for its pictures. Each file is called after adapter_name, then "-level", then the level number. I want the arguments to use those same names, because a user who has looked into the directory once already knows them. An adapter name alone is the natural short form for its four levels, since a renderer change often affects several levels of one card.

I considered separate options for the adapter and the level, such as a flag for each. That needs an option parser in a tool that has none, and it cannot express "level 3 of one adapter and level 1 of another" without extra rules. Plain names after the directory can express that combination, and they need nothing more than string comparison. The settings code already offers parse_setting for BIGPRINT_ADAPTER, but it would accept mda as well, which is text only and has no entry in adapters. Matching against the adapters array itself keeps the accepted names equal to what the loops can really draw.

The file name is built inline in the loop at present. Matching arguments needs the same string without the extension, so I move that construction into picture_name and let the loop add ".png". If the two places built the name separately, a later change to the naming could leave the arguments and the files disagreeing. For the upper level bound I use MODE_TABLE_LEVELS from bigprint.h, which is 4, in the name search, the usage text and the drawing loop alike.

add_pictures compares one argument with every possible picture and inserts the matches into a std::set of names. It returns false when nothing matched. A set means that naming a picture twice, or naming an adapter and also one of its levels, still draws it once. The drawing loop keeps its order of adapters and levels and skips a picture when the set is not empty and lacks its name. An empty set can only mean that no names were given, because an argument without a match ends the run before the loop starts.

The comparison is on whole strings and not on prefixes. This matters because the adapters include ega, ega_mono and ega_enhanced, whose names probably begin alike. Asking for plain ega must not pull in the other two. It also means that a level of 0 or 5, an empty argument, or a name with ".png" still attached is rejected rather than guessed at. The first argument is always the directory, even if it happens to spell an adapter's name.

All names are checked before create_directories runs. A misspelt name therefore leaves no new directory behind and no half-finished set of pictures, even when it follows a valid one. It is an error in how the program was called, so it exits with 2 like a missing directory does, while 1 stays for failures to make the directory or a picture. The message passes the argument through shown_value, which the settings header brings in and which exists for showing outside values in error lines. The usage text then lists the adapter names from the array, so it cannot drift from what is accepted.

Take bigprint_pictures out cga-level3, assuming adapter_name gives "cga" for that card. Now argc is 3, the test argc != 2 holds, and the program prints its usage and exits with 2. With the new code the set holds only "cga-level3", the loops skip the other 19 combinations, out/cga-level3.png is written and the last line reads "1 picture". That last line needs a small change of its own, since the present format string would print "1 pictures".

Take bigprint_pictures out cga ega-level5 as the second case. Today it also ends in the usage line with status 2. Under the new code the first name adds four entries to the set, and the second matches nothing. The program prints "pictures: no picture is named ega-level5" followed by the usage, and returns 2 without making out.

Skipping pictures does not change the ones that remain. The comment in the loop says that the machine and screen_state are reset for every picture, so a picture drawn alone should be the same as that picture from a full run. With only a directory, the set is empty, nothing is skipped, and the count still prints as "20 pictures". The build target named in the header comment probably passes just a directory, so it should carry on as before.

A test should pin down the full run with its 20 files, a single named picture, an adapter name that gives exactly four files, and a repeated name that gives one file. It should also check that an unknown name returns 2 and leaves the directory unmade. Comparing a singly drawn picture with the same one from a full run would confirm the independence that the loop relies on.

@@ -1,12 +1,14 @@
 // Writes a picture of every graphics zoom level of every adapter that has
-// them: each screen filled with rows of text in the four colour classes,
-// drawn by the display library on the emulated PC.
+// them, or only of those named: each screen filled with rows of text in the
+// four colour classes, drawn by the display library on the emulated PC.
 //
-//     bigprint_pictures DIRECTORY   (or: cmake --build build --target pictures)
+//     bigprint_pictures DIRECTORY [PICTURE...]   (or: cmake --build build --target pictures)
 //
-// gives DIRECTORY/<adapter>-level<N>.png.
+// gives DIRECTORY/<adapter>-level<N>.png. A PICTURE is <adapter>-level<N>,
+// or <adapter> alone for all its levels; without any, all are written.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "bigprint.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // main resets and draws each adapter here at zoom levels 1 to 4, so a full run writes 5 × 4 = 20
-// pictures.
+// pictures; picture names on the command line narrow that down.
 const adapter_setting adapters[] = {adapter_setting::hercules, adapter_setting::cga, adapter_setting::ega,
                                     adapter_setting::ega_mono, adapter_setting::ega_enhanced};
 
@@ -50,15 +52,57 @@
     }
 }
 
+// A picture's name on the command line; its file adds the extension.
+std::string picture_name(adapter_setting adapter, uint16_t level)
+{
+    return std::string(adapter_name(adapter)) + "-level" + std::to_string(level);
+}
+
+// Adds the pictures an argument names to wanted: one by its own name, or every level of an adapter
+// by the adapter's name. False when it names none.
+bool add_pictures(const std::string& argument, std::set<std::string>& wanted)
+{
+    bool found = false;
+    for (adapter_setting adapter : adapters) {
+        for (uint16_t level = 1; level <= MODE_TABLE_LEVELS; ++level) {
+            const std::string name = picture_name(adapter, level);
+            if (argument == name || argument == adapter_name(adapter)) {
+                wanted.insert(name);
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: bigprint_pictures DIRECTORY [PICTURE...]\n");
+    std::fprintf(stderr, "PICTURE is ADAPTER, or ADAPTER-level1 to ADAPTER-level%u; ADAPTER is one of:",
+                 unsigned{MODE_TABLE_LEVELS});
+    for (adapter_setting adapter : adapters)
+        std::fprintf(stderr, " %s", adapter_name(adapter));
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count exits with 2, while a failure to make the directory or a picture
-    // exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bigprint_pictures DIRECTORY\n");
+    // A missing directory or an unknown picture name exits with 2, while a failure to make the
+    // directory or a picture exits with 1.
+    if (argc < 2) {
+        print_usage();
         return 2;
+    }
+    // Every name is checked before the directory is made, so a misspelt one leaves nothing behind.
+    std::set<std::string> wanted;
+    for (int i = 2; i < argc; ++i) {
+        if (!add_pictures(argv[i], wanted)) {
+            std::fprintf(stderr, "pictures: no picture is named %s\n", shown_value(argv[i]).c_str());
+            print_usage();
+            return 2;
+        }
     }
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
@@ -71,7 +115,10 @@
     }
     int written = 0;
     for (adapter_setting adapter : adapters) {
-        for (uint16_t level = 1; level <= 4; ++level) {
+        for (uint16_t level = 1; level <= MODE_TABLE_LEVELS; ++level) {
+            // wanted is empty only when no names were given: then every picture is drawn.
+            if (!wanted.empty() && wanted.count(picture_name(adapter, level)) == 0)
+                continue;
             host_settings settings = default_settings();
             settings.adapter = adapter;
             // The machine and screen_state are reset for every picture, so no level inherits state
@@ -86,7 +133,7 @@
             apply_zoom();
             draw_screen(adapter_name(adapter), level);
             rgb_picture picture;
-            const std::string name = std::string(adapter_name(adapter)) + "-level" + std::to_string(level) + ".png";
+            const std::string name = picture_name(adapter, level) + ".png";
             // If graphics_picture fails, no PNG is written; the first failure ends the run, and
             // pictures already written stay on disk.
             if (!graphics_picture(picture) || !write_png((dir / name).string(), picture)) {
@@ -98,6 +145,6 @@
             ++written;
         }
     }
-    std::printf("%d pictures\n", written);
+    std::printf("%d %s\n", written, written == 1 ? "picture" : "pictures");
     return 0;
 }
